The splash tests cut every hand-made picture on the same magenta key, so they would still pass if the cut assumed magenta instead of reading the colour at (1, 1). The form is checked only on the program's own picture, where just two points of the region are probed. Please cover pictures with another key colour, including ink one step away from the key and magenta used as ink. Also check the form's size and mask on pictures of our own, and check that no key pixel stays inside the program picture's region.

The contract of `SplashRegion` is that the key is whatever colour the pixel at (1, 1) has, and that every pixel of a different colour is kept. The tests vary the shape well: one block, two runs in a row, a corner pixel, a plain picture. They never vary the key. `Picture` fills its background with `kKey`, which is `qRgb(255, 0, 255)`, and draws each shape in `kInk`, and a caller can choose neither colour.

This leaves one half of the contract unguarded. A cut that compared each pixel with a constant magenta would give the right region in each of the present cases. It would even pass the last check, where the key is found only at (1, 1), because that pixel is also set to `kKey`. I have no reason to think the program does this, since its header describes the key as the colour at (1, 1). The point is that a later simplification could introduce it and the tests would stay green.

A concrete input shows the difference. Take the 20 × 10 picture with the block `QRect(5, 2, 10, 6)`. On magenta, the expected region is the block's 60 pixels, and both a correct cut and a hard-coded one return it. On a green key with the same block, the correct region is still those 60 pixels, but a cut that looks for magenta finds none and keeps all 200. The present lines cannot express the second picture, and with the key as a parameter it becomes one more row in the table.

The simplest way to get there is to let `Picture` take a key and an ink, with `kKey` and `kInk` as defaults. The existing shapes keep their meaning, and a call that does not care about colours stays as short as it is. A second helper that paints green pictures would duplicate the three nested loops for no gain. Recolouring a finished picture would only hide what the test is about. In the table, the key and the ink become fields with default values, so the four existing rows stay exactly as they are.

I choose the new rows so that each one rules out a different mistake. The plain green key rules out a fixed magenta. An ink of `qRgb(0, 128, 65)` on a key of `qRgb(0, 128, 64)` rules out a comparison with a tolerance, because one step of blue is already a different colour and the pixel has to be kept. Magenta as the ink on a green key rules out a cut that drops both the colour at (1, 1) and magenta. A picture that is green all over has to give an empty region, just as the magenta one does.

The magenta-ink row is worth following with its values. Its shapes are one pixel at (0, 0) and a 3 × 3 block at (4, 4), so the expected region has 10 pixels. A cut with a fixed magenta key would return the other 190 pixels of the 200, which is the exact complement. The pixel at (0, 0) also keeps its earlier use in this row: it differs from the key, so reading the key from the corner instead of (1, 1) fails here as well.

The check with a single key pixel gets the same treatment by running over both keys. The 6 × 4 picture is filled with ink, (1, 1) is set to the key, and the region must be the whole rectangle without that pixel. This is the case where the key occurs nowhere else, so the colour can only come from that one place. I print the key's value on failure, because otherwise the two rounds would be indistinguishable in the output.

The form has a similar gap. `TSplashForm` accepts any picture, but its size and mask are compared only for `SplashPicture()`, and the expected size there is computed from the region that the test has just asked for. Pictures of our own allow literal sizes. With a block `QRect(40, 30, 120, 80)` in a 200 × 150 picture, the right edge is 159 and the bottom edge is 109, so the form must be 160 × 110. A form that took the bounding rectangle's own size would be 120 × 80, and one that took the picture's size would be 200 × 150, so both errors show up.

Two more pictures go through the form. Two separate blocks give 160 × 70, and their mask must keep the gap between them, not fill it. A green key with magenta ink also gives 160 × 70, which carries the key question through to the window. I keep these forms reasonably large on purpose, because some platforms probably impose a minimum size on a top-level window, and the test should not depend on that.

There is one trap in building the shapes: none of them may cover (1, 1) unless the test means to change the key. A block starting at (0, 0) with a side of 30 would turn the ink into the key and invert the region. The blocks for the form therefore start at (2, 2) or further in, and the only shape at the corner in the table is one pixel wide.

For the program's own picture, the test probes (2, 2) and (200, 150), which says little about the rest. I walk the rectangles of `region` and count the pixels equal to `picture.pixel(1, 1)`, which must be zero. Walking the rectangles is cheaper than asking `region.contains` for each pixel of a 392 × 252 picture. Comparing with the picture's own pixel, and not with `kKey`, avoids pinning the exact shade that the program's picture uses.

The expected region is now needed in two tests, so the union of rectangles moves into a small helper, `RegionOf`, and the comparison by exclusive or stays as strict as it is. What I expect follows from the documented contract and from the size rule that the existing form check already states, so the new checks should hold without any change to the program. The comment above the region test also has to say that the key colour varies, because that is now part of what it guards.

@@ -22,41 +22,60 @@
 
 const QRgb kKey = qRgb(255, 0, 255);
 const QRgb kInk = qRgb(20, 40, 60);
+// Another key than the program's picture has, and the colour one step of blue away from it.
+const QRgb kGreenKey = qRgb(0, 128, 64);
+const QRgb kNearGreen = qRgb(0, 128, 65);
 
-QImage Picture(int width, int height, const std::vector<QRect>& shapes) {
+// The shapes in ink on the key colour. A shape over (1, 1) would make the ink the key.
+QImage Picture(int width, int height, const std::vector<QRect>& shapes, QRgb key = kKey,
+               QRgb ink = kInk) {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(kKey);
+    picture.fill(key);
     for (const QRect& r : shapes)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                picture.setPixel(x, y, kInk);
+                picture.setPixel(x, y, ink);
     return picture;
 }
 
-// Guards the cut: exactly the pixels that differ from the colour at (1, 1), whatever the
-// shape (a hole, a pixel at (0, 0), runs broken within a row), and nothing for a picture
-// of one colour.
+// The shapes as one region: what their picture keeps once the key is cut away.
+QRegion RegionOf(const std::vector<QRect>& shapes) {
+    QRegion region;
+    for (const QRect& r : shapes)
+        region += r;
+    return region;
+}
+
+// Guards the cut: exactly the pixels that differ from the colour at (1, 1), whatever that
+// colour is and however little they differ, whatever the shape (a hole, a pixel at (0, 0),
+// runs broken within a row), and nothing for a picture of one colour.
 TEST(Splash, RegionIsEveryPixelApartFromTheKey) {
     const struct {
         const char* what;
         std::vector<QRect> shapes;
+        QRgb key = kKey;
+        QRgb ink = kInk;
     } cases[] = {
         {"one block", {QRect(5, 2, 10, 6)}},
         {"two runs in a row", {QRect(3, 3, 4, 2), QRect(10, 3, 5, 2)}},
         {"the corner pixel", {QRect(0, 0, 1, 1), QRect(4, 4, 3, 3)}},
         {"plain", {}},
+        {"a green key", {QRect(5, 2, 10, 6)}, kGreenKey},
+        {"one step from the key", {QRect(3, 3, 4, 2), QRect(10, 3, 5, 2)}, kGreenKey, kNearGreen},
+        {"magenta as ink", {QRect(0, 0, 1, 1), QRect(4, 4, 3, 3)}, kGreenKey, kKey},
+        {"plain green", {}, kGreenKey},
     };
     for (const auto& c : cases) {
-        const QImage picture = Picture(20, 10, c.shapes);
-        QRegion expected;
-        for (const QRect& r : c.shapes)
-            expected += r;
-        EXPECT_TRUE((SplashRegion(picture) ^ expected).isEmpty()) << c.what;
+        const QImage picture = Picture(20, 10, c.shapes, c.key, c.ink);
+        EXPECT_TRUE((SplashRegion(picture) ^ RegionOf(c.shapes)).isEmpty()) << c.what;
     }
     // The key found only at (1, 1): everything else is kept.
-    QImage solid = Picture(6, 4, {QRect(0, 0, 6, 4)});
-    solid.setPixel(1, 1, kKey);
-    EXPECT_TRUE((SplashRegion(solid) ^ (QRegion(0, 0, 6, 4) - QRegion(1, 1, 1, 1))).isEmpty());
+    for (const QRgb key : {kKey, kGreenKey}) {
+        QImage solid = Picture(6, 4, {QRect(0, 0, 6, 4)}, key);
+        solid.setPixel(1, 1, key);
+        EXPECT_TRUE((SplashRegion(solid) ^ (QRegion(0, 0, 6, 4) - QRegion(1, 1, 1, 1))).isEmpty())
+            << "key " << key;
+    }
 }
 
 // Guards the program's own picture: its pink background is cut away, the window takes the
@@ -67,10 +86,36 @@
     const QRegion region = SplashRegion(picture);
     EXPECT_FALSE(region.contains(QPoint(2, 2)));
     EXPECT_TRUE(region.contains(QPoint(200, 150)));
+    int keysInside = 0;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                keysInside += picture.pixel(x, y) == picture.pixel(1, 1) ? 1 : 0;
+    EXPECT_EQ(keysInside, 0);
     TSplashForm form(picture);
     EXPECT_EQ(form.size(),
               QSize(region.boundingRect().right() + 1, region.boundingRect().bottom() + 1));
     EXPECT_TRUE((form.mask() ^ region).isEmpty());
+}
+
+// Guards the form on other pictures than the program's: its size reaches to the shape's
+// right and bottom edges, and its mask is the shape, whatever colour is the key.
+TEST(Splash, FormTakesTheShapeOfItsPicture) {
+    const struct {
+        const char* what;
+        std::vector<QRect> shapes;
+        QRgb key, ink;
+        QSize size;
+    } cases[] = {
+        {"away from the corner", {QRect(40, 30, 120, 80)}, kKey, kInk, QSize(160, 110)},
+        {"two blocks", {QRect(2, 2, 30, 30), QRect(60, 20, 100, 50)}, kKey, kInk, QSize(160, 70)},
+        {"a green key", {QRect(10, 10, 150, 60)}, kGreenKey, kKey, QSize(160, 70)},
+    };
+    for (const auto& c : cases) {
+        const TSplashForm form(Picture(200, 150, c.shapes, c.key, c.ink));
+        EXPECT_EQ(form.size(), c.size) << c.what;
+        EXPECT_TRUE((form.mask() ^ RegionOf(c.shapes)).isEmpty()) << c.what;
+    }
 }
 
 // Guards the size rule: the wrapped text's rectangle plus 10 × 30, a short word keeping
